When a colour check fails in the editor tests, the message gives the two colours as hex and, for a pixel check, the coordinates. To see which channel is off one has to subtract hex digits by hand, and nothing tells whether the layout has moved by a pixel or the colour itself is wrong. A probe beyond the image's edge just looks like transparent black. Failure messages should give the difference per channel, say when the probed pixel is outside the image, and point to a nearby pixel that does match, if any. Which checks pass must not change.

A failing sameColour prints the actual colour, the expected colour and the tolerance. A failing pixelIs adds only the coordinates to that. This is enough to know that the check failed, but not why. The usual reasons are a wrong colour, a shape that sits a pixel or two from where the test expects it, and a coordinate that is wrong for the size of the rendered image. These need different repairs, yet all three produce the same kind of message today.

Take a 40 x 20 image filled with 0xFF202020 and with column 11 painted 0xFFD7B579. A test that probes (10, 5) for 0xFFD7B579 currently gets "colour 0xFF202020, expected 0xFFD7B579 (tolerance 0) at pixel (10, 5)". The reader has to open an image to find out that the column is there, one pixel to the right. With the new text the message reads "colour 0xFF202020, expected 0xFFD7B579 (tolerance 0, off by A+0 R-183 G-149 B-89) at pixel (10, 5); nearest match at (11, 5)". That says at once that the position is wrong and not the colour.

The second example is a probe at (40, 5) on the same image, expecting 0xFF202020. Column 40 is one past the last column, and the framework's getPixelAt returns a transparent black colour for such a position. The present message therefore reports 0x00000000, which looks like a component that failed to paint. The new message still reports that colour, with differences of A-255 R-32 G-32 B-32, but it adds ", outside the 40 x 20 image" and then names (39, 5) as the nearest match.

I put the channel differences into sameColour and not into pixelIs, because tests also call sameColour directly, for instance on the result of brightestIn with a tolerance of 8. In such a check the size of the miss matters most: a channel that is off by 9 suggests a rounding or blending change, while one that is off by 150 suggests a different colour altogether. The differences are signed, actual minus expected, and they come in the order A, R, G, B so that they line up with the hex digits printed before them.

The search for a nearby match belongs to pixelIs, since only that function has the image and the position. It uses sameColour itself to decide whether a neighbour matches, so the tolerance means the same thing for the neighbour as for the probe. A separate comparison would avoid building a failure text for every neighbour that does not match, but it would be a second definition of a match to keep in step. The cost arises only after a check has already failed, and the search covers at most 49 pixels, so I accept it.

The search reaches 3 pixels horizontally and vertically. A much wider search would often find the expected colour in some unrelated part of the interface and send the reader the wrong way. The area is clipped to the image, so the search never takes the transparent black beyond the edge for a match. If the probe is so far outside that no pixel is in reach, the area is empty and the message ends with "; no match within 3 px". Among equally distant matches the first in row order wins, which keeps the message deterministic.

The verdict must stay exactly as it is. I considered making every probe outside the image fail, but a test that expects transparent black there passes today, and changing that would be a stricter check and not a better message. So pixelIs first takes the result of sameColour with the coordinates appended and returns it unchanged when it is a success. The extra text is added to failures alone, and the signatures and default tolerances stay as they are, so callers need no change.

A test of this can call pixelIs on a small image made for the purpose and read the message of the returned result. It should pin down the two examples above, a probe with no match in reach, and a match exactly 3 pixels away as opposed to 4. It should also confirm that a difference equal to the tolerance still passes.

@@ -2,7 +2,8 @@
  * Helpers behind the editor tests, built around a private home folder that is registered with
  * GoogleTest when the binary starts, so every settings read and write lands in a temporary folder.
  * render sizes a component and hands its painting to draw, which paints into a software ARGB image
- * over a solid underlay and can save a PNG copy. The pixel probes read those images, mouseAt
+ * over a solid underlay and can save a PNG copy. The pixel probes read those images, and a failed
+ * pixelIs also says how far off the colour is and where nearby the expected one lies. mouseAt
  * builds the events the tests feed straight to components, and the parameter helpers read and
  * write through the value tree as the host would.
  */
@@ -22,6 +23,41 @@
 // initialisation makes it apply to every test in the binary.
 auto* const privateHome = static_cast<testenv::PrivateHome*>(
     ::testing::AddGlobalTestEnvironment(new testenv::PrivateHome("vovuza-editor-home")));
+
+// How far each channel is from the expected one, actual minus expected: "A+0 R-12 G+3 B+0".
+juce::String channelDifferences(juce::Colour actual, juce::Colour expected)
+{
+    const auto difference = [](const char* channel, int a, int e) {
+        return channel + juce::String(a < e ? "" : "+") + juce::String(a - e);
+    };
+    return difference("A", actual.getAlpha(), expected.getAlpha()) + difference(" R", actual.getRed(), expected.getRed())
+         + difference(" G", actual.getGreen(), expected.getGreen()) + difference(" B", actual.getBlue(), expected.getBlue());
+}
+
+// The end of a failed probe's message: the matching pixel closest to (x, y), if there is one
+// within a few pixels, which tells a shape that moved from a colour that is wrong.
+juce::String nearestMatch(const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    constexpr int reach = 3;
+    // One more than the squared distance to the corners of the searched square.
+    constexpr int tooFar = 2 * reach * reach + 1;
+    const auto area = image.getBounds().getIntersection(juce::Rectangle<int>(x, y, 1, 1).expanded(reach));
+    juce::Point<int> best;
+    int bestDistance = tooFar;
+    for (int py = area.getY(); py < area.getBottom(); ++py)
+        for (int px = area.getX(); px < area.getRight(); ++px)
+        {
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (distance < bestDistance && sameColour(image.getPixelAt(px, py), expected, tolerance))
+            {
+                bestDistance = distance;
+                best = { px, py };
+            }
+        }
+    if (bestDistance == tooFar)
+        return "; no match within " + juce::String(reach) + " px";
+    return "; nearest match at (" + juce::String(best.x) + ", " + juce::String(best.y) + ")";
+}
 
 } // namespace
 
@@ -98,12 +134,19 @@
         && near(actual.getBlue(), expected.getBlue()) && near(actual.getAlpha(), expected.getAlpha()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour 0x" << actual.toDisplayString(true) << ", expected 0x"
-                                         << expected.toDisplayString(true) << " (tolerance " << tolerance << ")";
+                                         << expected.toDisplayString(true) << " (tolerance " << tolerance
+                                         << ", off by " << channelDifferences(actual, expected) << ")";
 }
 
 ::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
-    return sameColour(image.getPixelAt(x, y), expected, tolerance) << " at pixel (" << x << ", " << y << ")";
+    auto result = sameColour(image.getPixelAt(x, y), expected, tolerance) << " at pixel (" << x << ", " << y << ")";
+    if (result)
+        return result;
+    // Outside the image getPixelAt gives transparent black, which would look like missing paint.
+    if (! image.getBounds().contains(x, y))
+        result << ", outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+    return result << nearestMatch(image, x, y, expected, tolerance);
 }
 
 juce::Colour brightestIn(const juce::Image& image, juce::Rectangle<int> r)
